In the secret store, the callbacks for store, lookup and clear each carry their own copy of the steps that deliver an answer: enter the exception guard, skip the completion if the store is gone, pick the completion out of the variant and call it. Store and clear also each spell out how a plain success or failure becomes a result. A correction to these lifetime and exception rules has to be made three times, and a missed copy is easy to overlook. Keep the rules in one place, so that each callback states only what is particular to its operation. Callers must notice no difference.

The callbacks that store, lookup and clear give to libsecret have the same ending. Each enters guarded with "secret store", returns early when call->storeAlive has expired, takes a reference to the completion with std::get, and calls it. Only the type given to std::get and the expression passed to the completion differ. The part that matters for safety is therefore written out three times, around a few lines that are really about the operation.

Those shared steps are rules rather than incidental code. A completion must not run once the store is gone, and an exception must not travel out of a callback into C. If either rule changes, I have to find and change three places, and a callback that lacks the expiry test still compiles and works in ordinary use. I want the rules to belong to Call, which already holds both the weak reference and the variant.

I add a member template complete() to Call. It takes the completion type as an explicit template argument and a callable that makes the answer. Inside the guard it tests storeAlive, gets the completion from the variant, and calls it with what the callable returns. Each callback still takes its Call back with finish() and collects libsecret's result itself, because the finishing functions differ and the comment in store explains why collection comes before the test of the store's existence. That order stays as it is.

The obvious simpler shape is to pass complete() a finished Result instead of a callable. I decide against it because the argument would then be built before complete() is entered, and so outside the guard. Building a failure or copying a found secret into a std::string can allocate, and an allocation can throw. It would also copy the secret when the store has already gone and nobody is going to receive it. With a callable, the answer is made only after the expiry test and inside the guard, as happens today.

I also consider moving the whole callback into one function, including finish() and the collection of the result. That function would need one callable to collect and another to convert, and lookup's secret would have to be carried between them in its owning pointer. The callbacks would become harder to read for the sake of two short lines each, so I stop at the delivery step.

Store and clear share one more thing: both turn a yes or no and an error pointer into a Result<void>, with the two branches of the conditional in opposite order. I put that into a small member, outcome(), which takes whether the operation succeeded and the error. The two operations must keep their different tests of success. Store passes the flag it received from libsecret, while clear passes !error, because its returned flag is also false when nothing matched. Having outcome() look only at the error would be neater, but it would turn a store that returns false without an error into a success, whereas today it is a failure made by failure(nullptr).

Take a clear for a key with no secret, where libsecret returns false and sets no error. Today error is null, so the conditional picks Result<void>() and the completion sees success. With the new lines, outcome(true, nullptr) returns the same Result<void>(). For a store where stored is false and error is set, the present conditional builds Result<void>(call->failure(error.get())), and outcome(false, error.get()) builds the same failure.

Lookup has three possible answers, so it keeps its own callable. That callable needs an explicit return type, Result<std::optional<std::string>>, since one branch returns an Error and the others return an optional. With no error and a secret of "abc", the completion receives an optional holding "abc" both before and after. With no error and no secret it receives a successful, empty optional, and with an error it receives the failure. The secret's buffer still lives in the callback's unique_ptr, so it outlives the copy.

Lifetimes need a check, since a completion may destroy the store. complete() runs on the Call, which the callback's local unique_ptr keeps alive until the callback returns, so the members that complete() uses stay valid. The explicit completion type remains something the callback must get right: a wrong alternative makes std::get throw, and the guard catches it. The comment on the constructor says the callback asks std::get for the type, which is no longer where that happens, so I reword it to point at complete().

Nothing changes for callers, so tests should pin down today's behaviour rather than anything new. The useful cases are a found secret, a missing secret that gives a successful empty answer, a clear with nothing to remove that succeeds, and an error from each operation arriving as a failure. One more should destroy the store while a call is in flight and check that its completion does not run. A completion that throws is also worth a case, because its exception must end in the guard for all three operations.

@@ -56,7 +56,7 @@
 // completion to run when libsecret answers.
 struct LibsecretStore::Call {
     // A template, so that the variant takes on the alternative of the completion passed in. The
-    // callback must ask std::get for that same type, or it throws.
+    // callback must name that same type to complete(), or std::get throws there.
     template <typename Completion>
     Call(Completion&& completion, std::weak_ptr<bool> storeAlive)
         : completion(std::forward<Completion>(completion))
@@ -111,6 +111,26 @@
         call->timer.reset();
         return call;
     }
+
+    // The answer of an operation that yields nothing beyond success or failure. The caller says
+    // which it was, because a missing error does not mean the same for every operation.
+    Result<void> outcome(bool succeeded, GError* error) const
+    {
+        return succeeded ? Result<void>() : Result<void>(failure(error));
+    }
+
+    // Runs the completion with the answer, unless the store has gone. The answer comes from a
+    // callable, so that it is made only when somebody receives it, and inside the guard, where
+    // an exception cannot cross into libsecret.
+    template <typename Completion, typename MakeAnswer>
+    void complete(const MakeAnswer& makeAnswer)
+    {
+        guarded("secret store", [&] {
+            if (storeAlive.expired())
+                return;
+            std::get<Completion>(completion)(makeAnswer());
+        });
+    }
 };
 
 LibsecretStore::LibsecretStore(std::chrono::milliseconds timeout)
@@ -135,12 +155,7 @@
             // The result is collected before the store's existence is tested, so libsecret's
             // operation is finished properly in either case.
             const bool stored = secret_password_store_finish(result, outParam(error));
-            guarded("secret store", [&] {
-                if (call->storeAlive.expired())
-                    return;
-                auto& completion = std::get<StoreCompletion>(call->completion);
-                completion(stored ? Result<void>() : Result<void>(call->failure(error.get())));
-            });
+            call->complete<StoreCompletion>([&] { return call->outcome(stored, error.get()); });
         },
         call->start(m_timeout));
 }
@@ -156,19 +171,15 @@
             // The secret must be released with libsecret's own function, as it may lie in memory
             // that the ordinary free() does not manage.
             std::unique_ptr<gchar, CFree<secret_password_free>> secret(secret_password_lookup_finish(result, outParam(error)));
-            guarded("secret store", [&] {
-                if (call->storeAlive.expired())
-                    return;
-                auto& completion = std::get<LookupCompletion>(call->completion);
+            call->complete<LookupCompletion>([&]() -> Result<std::optional<std::string>> {
                 // Finding nothing is not a failure: no error and no secret gives a successful,
                 // empty answer. A found secret is copied into a string before its buffer is
                 // released.
                 if (error)
-                    completion(call->failure(error.get()));
-                else if (!secret)
-                    completion(std::optional<std::string>());
-                else
-                    completion(std::optional<std::string>(secret.get()));
+                    return call->failure(error.get());
+                if (!secret)
+                    return std::optional<std::string>();
+                return std::optional<std::string>(secret.get());
             });
         },
         call->start(m_timeout));
@@ -185,12 +196,7 @@
             // The returned flag is ignored because it is also false when nothing matched. Only the
             // error decides, so clearing an absent secret succeeds.
             secret_password_clear_finish(result, outParam(error));
-            guarded("secret store", [&] {
-                if (call->storeAlive.expired())
-                    return;
-                auto& completion = std::get<StoreCompletion>(call->completion);
-                completion(error ? Result<void>(call->failure(error.get())) : Result<void>());
-            });
+            call->complete<StoreCompletion>([&] { return call->outcome(!error, error.get()); });
         },
         call->start(m_timeout));
 }
